In the preferences store tests, the round-trip test and the killed-writer test each describe their entries twice: once where they are written and again where they are read back. Key names, value formulas and the rule about the deleted "int_3" have to be kept in step by hand, and a slip on one side looks like a fault in the store. Please make each of these two tests describe its entries once, for both writing and checking. Keep every present check, and have a failed entry check name its key, plus the round in the killed-writer test.

The round-trip test writes floats, ints and strings in three loops that build keys such as "f_" plus an index, and after Reopen three more loops build the same keys again to read the values back. The prefixes and the pairing of prefix with vector therefore exist twice. The killed-writer test has the same shape on a larger scale, because the forked child writes a group of entries for iteration n and the parent recomputes every one of them.

The second case carries more risk, because the values there are formulas. The float is n times 0.5, the text has length n % 50 and a letter taken from k % 26, and "int_3" is deleted whenever n % 7 is 0. Each of these rules appears once in the child and once in the parent. If someone changes the letter rule in the child only, the parent reports wrong text, and that looks exactly like the mixture of two saves that the test exists to detect.

The checks are also uneven. In the round-trip test the float loop checks KindOf and adds the key to its message, while the int and string loops do neither, so a failure there shows two values and no key. In the killed-writer test only the int comparison carries the round and the key. The float and text comparisons and the HasKey check print nothing about where they are.

What both tests need is one enumeration of entries that can be walked with two different actions. I write it as a function that takes a callable and hands it each key with its value. The round-trip test gets a local lambda, forEachEntry, because its vectors are local. The killed-writer test gets a template, ForEachSavedEntry, which takes n, because everything in a save except the "iteration" counter follows from n.

The action has to work for three value types. Two small overload sets do this: Store picks SetInt, SetFloat or SetString, and ExpectStored picks the matching getter and kind. A generic lambda with const auto& for the value forwards to the right overload, and since the values arrive as exactly int, float or std::string, overload resolution has no conversion to choose between. Generic lambdas are within the language version of a file that already uses std::filesystem.

A narrower alternative is to extract only the formulas, say one function for the float and one for the text, and leave the loops as they are. That removes the arithmetic duplication, but both sides would still list the key prefixes and loop bounds separately, so an entry added to the child could still go unchecked in the parent. Building a map of expected entries in advance would also work, but it needs a variant value type and a container for something that two calls express directly.

The getter defaults need care once the checks are shared. The round-trip test uses 42 and "x", and the killed-writer test uses -1, -1.0f and "?". Neither int default is safe for both: with 42, a lost key in iteration 42 would read as 42 and its value comparison would pass, and -1 is one of the ints that the round-trip test stores. So each overload derives its default from the expected value: ~v for an int, -v for a float and v + "?" for a string. Each of these always differs from v.

For floats the difference has to hold under the comparison in use, which is Bits on both sides. Negation flips the sign bit, so 0.0f gets the default -0.0f. The two compare equal with ==, but their bit patterns differ, so a missing zero still fails. The killed-writer test compares floats with plain EXPECT_EQ today and moves to the bit comparison. That is stricter and still right, because Prefs.h promises that floats come back bit for bit. Bit patterns are poor reading in a failure, so the float message also prints the expected value.

ExpectStored checks KindOf for all three types, which extends to ints and strings what the float loop already does. This should hold with the store as it stands: a getter returns the caller's default when the key has another type, so a successful value comparison already implies the right kind. The explicit check mainly makes a failure easier to read, since it separates a missing or mistyped key from a wrong value.

Take n = 53 and k = 27. Today the child sets "int_27" to 53, "float_27" to 26.5 and "text_27" to "bbb", and the parent works out the same three values with its own copies of the expressions. With the shared enumeration both sides receive these same keys and values from one loop body. If the stored text were "bb", today's failure would show only the two strings, whereas the new one names "text_27" and the round.

Now take n = 14, where n % 7 is 0. The child stores "int_3" along with the rest and then deletes it before saving, and the parent expects HasKey to be false for it. I keep that order, because a deletion of a key set in the same change set is part of what the test covers. The enumeration therefore still yields "int_3", the child deletes it afterwards, and the parent asks whether this save drops keys and whether the key is the dropped one before it chooses between HasKey and ExpectStored. The float and text entries for index 3 are still checked by value.

The deletion rule gets its own name, DropsKey, next to the enumeration, together with kDroppedKey, so that neither side spells out n % 7 or "int_3" by itself. The group size of 60 moves there too, because only the enumeration needs it. It becomes a size_t, which matches the index that the key helper Numbered takes, and the letter expression gets an explicit cast back to char.

For the round I use SCOPED_TRACE inside the n > 0 block instead of passing the number into every check. The trace applies to every assertion in that block, including those inside ExpectStored, so the helper needs no knowledge of rounds. This matters more now, since a failure in the helper reports the helper's line, and the key and the trace are what lead back to the entry. The "iteration" key stays outside the enumeration, because the parent has to read it first to learn which n to check.

Nothing about the process handling changes. The child still loops until it is killed and still leaves with _exit(4) when Save fails, and each iteration makes the same set calls in the same order before saving. What the tests should go on pinning down is the entry count after reopening, the bit patterns, the kinds, and one n across every group entry. All of these checks remain, and they now draw their expectations from the same place as the writes.

@@ -86,6 +86,30 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// The key of one entry in a numbered series: Numbered("f_", 3) is "f_3".
+std::string Numbered(const char* prefix, size_t i) { return prefix + std::to_string(i); }
+
+// One overload per stored type, so a test can walk entries of mixed types with a single call.
+void Store(const std::string& key, int v) { Prefs::SetInt(key, v); }
+void Store(const std::string& key, float v) { Prefs::SetFloat(key, v); }
+void Store(const std::string& key, const std::string& v) { Prefs::SetString(key, v); }
+
+// The checks that match Store. The default given to each getter is derived from v and always
+// differs from it, so a lost key cannot pass for a kept one.
+void ExpectStored(const std::string& key, int v) {
+  EXPECT_EQ(Prefs::KindOf(key), PrefKind::Int) << key;
+  EXPECT_EQ(Prefs::GetInt(key, ~v), v) << key;
+}
+void ExpectStored(const std::string& key, float v) {
+  EXPECT_EQ(Prefs::KindOf(key), PrefKind::Float) << key;
+  // Negating flips the sign bit, which the bit comparison sees even for zero.
+  EXPECT_EQ(Bits(Prefs::GetFloat(key, -v)), Bits(v)) << key << " should hold " << v;
+}
+void ExpectStored(const std::string& key, const std::string& v) {
+  EXPECT_EQ(Prefs::KindOf(key), PrefKind::String) << key;
+  EXPECT_EQ(Prefs::GetString(key, v + "?"), v) << key;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -159,9 +183,14 @@
   ASSERT_TRUE(Prefs::OpenFolder(dir.path));
   EXPECT_EQ(Prefs::FilePath(), dir.File());
   EXPECT_EQ(Prefs::Count(), 0u);
-  for (size_t i = 0; i < floats.size(); ++i) Prefs::SetFloat("f_" + std::to_string(i), floats[i]);
-  for (size_t i = 0; i < ints.size(); ++i) Prefs::SetInt("i_" + std::to_string(i), ints[i]);
-  for (size_t i = 0; i < strings.size(); ++i) Prefs::SetString("s_" + std::to_string(i), strings[i]);
+  // Pairs every value with its key, once for both the storing here and the checking after the
+  // reopen.
+  const auto forEachEntry = [&](auto fn) {
+    for (size_t i = 0; i < floats.size(); ++i) fn(Numbered("f_", i), floats[i]);
+    for (size_t i = 0; i < ints.size(); ++i) fn(Numbered("i_", i), ints[i]);
+    for (size_t i = 0; i < strings.size(); ++i) fn(Numbered("s_", i), strings[i]);
+  };
+  forEachEntry([](const std::string& key, const auto& v) { Store(key, v); });
   EXPECT_TRUE(Prefs::Save());
   EXPECT_EQ(Prefs::PendingChanges(), 0u);
   Reopen();
@@ -169,14 +198,7 @@
   // 12 floats, 5 ints and 5 strings make 22 entries; the key prefixes keep equal indexes from
   // overwriting each other.
   EXPECT_EQ(Prefs::Count(), floats.size() + ints.size() + strings.size());
-  for (size_t i = 0; i < floats.size(); ++i) {
-    std::string k = "f_" + std::to_string(i);
-    EXPECT_EQ(Prefs::KindOf(k), PrefKind::Float) << k;
-    // The default 42 is not among the stored values, so a lost key cannot pass for a kept one.
-    EXPECT_EQ(Bits(Prefs::GetFloat(k, 42.0f)), Bits(floats[i])) << k;
-  }
-  for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(Prefs::GetInt("i_" + std::to_string(i), 42), ints[i]);
-  for (size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(Prefs::GetString("s_" + std::to_string(i), "x"), strings[i]);
+  forEachEntry([](const std::string& key, const auto& v) { ExpectStored(key, v); });
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -416,10 +438,26 @@
   EXPECT_EQ(Prefs::Count(), 0u);
 }
 
+// The groups of keys that save number n of the killed writer below sets, besides "iteration". The
+// child stores these entries and the parent checks them, so both follow one description.
+constexpr size_t kGroupKeys = 60;
+template <class Fn>
+void ForEachSavedEntry(int n, Fn fn) {
+  for (size_t k = 0; k < kGroupKeys; ++k) {
+    fn(Numbered("int_", k), n);
+    fn(Numbered("float_", k), static_cast<float>(n) * 0.5f);
+    // Length follows the iteration and letter follows the key: n = 53 and k = 27 give "bbb".
+    // A mix of two saves would therefore show in the text as well.
+    fn(Numbered("text_", k), std::string(static_cast<size_t>(n % 50), static_cast<char>('a' + k % 26)));
+  }
+}
+// Every seventh save deletes this key again after setting it.
+constexpr const char* kDroppedKey = "int_3";
+bool DropsKey(int n) { return n % 7 == 0; }
+
 // A child saves groups of keys in a loop and is killed at random moments. Every time, the
 // file must open cleanly and each group must hold one save's values throughout.
 TEST_F(PrefsFile, AWriterKilledWhileSavingLeavesWholeSaves) {
-  constexpr int kKeys = 60;
   Prefs::UseMemoryStore();  // nothing of SQLite open across fork
   std::mt19937 rng(2024);
   // Below the default 0 read for "iteration", so a first child killed before any save still passes
@@ -439,16 +477,10 @@
       for (;;) {
         ++n;
         Prefs::SetInt("iteration", n);
-        for (int k = 0; k < kKeys; ++k) {
-          Prefs::SetInt("int_" + std::to_string(k), n);
-          Prefs::SetFloat("float_" + std::to_string(k), static_cast<float>(n) * 0.5f);
-          // Length follows the iteration and letter follows the key: n = 53 and k = 27 give "bbb".
-          // A mix of two saves would therefore show in the text as well.
-          Prefs::SetString("text_" + std::to_string(k), std::string(static_cast<size_t>(n % 50), 'a' + k % 26));
-        }
-        // Every seventh save also carries a deletion, of a key set moments before in the same
-        // change set; the next iteration sets it again.
-        if (n % 7 == 0) Prefs::DeleteKey("int_3");
+        ForEachSavedEntry(n, [](const std::string& key, const auto& v) { Store(key, v); });
+        // The deletion is of a key set moments before in the same change set; the next iteration
+        // sets it again.
+        if (DropsKey(n)) Prefs::DeleteKey(kDroppedKey);
         if (!Prefs::Save()) _exit(4);
       }
     }
@@ -469,18 +501,16 @@
     EXPECT_GE(n, lastSeen);
     lastSeen = n;
     if (n > 0) {
-      for (int k = 0; k < kKeys; ++k) {
-        std::string s = std::to_string(k);
+      SCOPED_TRACE("round " + std::to_string(round));
+      ForEachSavedEntry(n, [n](const std::string& key, const auto& v) {
         // With n = 14, for example, the save deleted "int_3", so its absence is the right state
         // and a value would be left over from another save.
-        if (k == 3 && n % 7 == 0) {
-          EXPECT_FALSE(Prefs::HasKey("int_3"));
+        if (DropsKey(n) && key == kDroppedKey) {
+          EXPECT_FALSE(Prefs::HasKey(key)) << key;
         } else {
-          EXPECT_EQ(Prefs::GetInt("int_" + s, -1), n) << "round " << round << " key " << k;
+          ExpectStored(key, v);
         }
-        EXPECT_EQ(Prefs::GetFloat("float_" + s, -1.0f), static_cast<float>(n) * 0.5f);
-        EXPECT_EQ(Prefs::GetString("text_" + s, "?"), std::string(static_cast<size_t>(n % 50), 'a' + k % 26));
-      }
+      });
     }
     Prefs::UseMemoryStore();
   }
